The step's conservation check and the water balance each spell out the same walk over wet rubble-mound cells to take the rock's share out of storage. State that walk once, so the two cannot drift apart on which cells count. Every computed volume must stay the same.

Both `step_keeps_its_water` and `FLOW_MASS_BALANCE` correct their storage sums for rubble mounds, because the rock in a wet mound cell holds no water. Each opens a block with `using namespace STRUCT_DATA`, loops `m` from 1 to `nrm`, loops `j` from `rm_ptr(m - 1) + 1` to `rm_ptr(m)`, reads `rm_cell(j)`, skips the cell unless `iwet(c)` is 1, and forms `1.0f - rm_poros(m)`. Only the last statements differ. If the rule for which cells count changes in one copy and not in the other, the check that judges a step and the balance that reports it disagree about the same water. The first probably influences whether a step is accepted, since the convergence code calls it.

I put the walk in one small template in the anonymous namespace, `for_wet_mound_cells`, which hands its callable the cell and the rock's share of the area. Each caller keeps its own subtraction in a lambda. I considered a function that returns the summed rock volume, but the two callers use different storage terms, and the balance also corrects `held`, so such a function would need to know about both. `STRUCT_WATER_SHARE` could fold the porosity into the main cell loops, but that changes the order of the sums and so their rounding.

Rounding also decides what the helper passes. The check widens the share to double before multiplying by `areap(c)`, while the balance multiplies share and area in single precision and then stores the product in a double. Passing the share as a float, not the rock's area, lets both keep their exact arithmetic. The order of the cells is also the same, so the sums accumulate identically. With no mounds, `nrm` is 0 and the callable is not called.

Take a wet mound cell of area 100 m^2 and porosity 0.4 whose storage term is 0.5 m. The present lines subtract 0.6 * 100 * 0.5, about 30 m^3, in both functions, and the new lines subtract the same. If the cell is dry, both versions subtract nothing. A test should pin down one wet and one dry mound cell through both functions, comparing the unbalanced volume and the reported storage with these hand-computed values.

@@ -35,6 +35,16 @@
 
 using namespace FLOW_DATA;
 
+// Calls visit(c, rock) for each wet rubble-mound cell c in mound order, with
+// the share `rock` of its area that holds no water.
+template <typename Visit>
+void for_wet_mound_cells(Visit visit) {
+  using namespace STRUCT_DATA;
+  for (int m = 1; m <= nrm; ++m)
+    for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j)
+      if (const int c = rm_cell(j); iwet(c) == 1) visit(c, 1.0f - rm_poros(m));
+}
+
 std::string e103(float value) { return qel::text::fmt_e(value, 10, 3, 1); }
 
 // A line of five volumes after `label`, with the blanks the layout puts
@@ -70,15 +80,9 @@
       moved += 0.5 * std::fabs(passed);
     }
   }
-  {
-    using namespace STRUCT_DATA;
-    for (int m = 1; m <= nrm; ++m)
-      for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j) {
-        const int c = rm_cell(j);
-        if (iwet(c) != 1) continue;
-        change -= double(1.0f - rm_poros(m)) * areap(c) * storage_change_before_rain(c, two_level);
-      }
-  }
+  for_wet_mound_cells([&](int c, float rock) {
+    change -= double(rock) * areap(c) * storage_change_before_rain(c, two_level);
+  });
   if (unbalanced != nullptr) *unbalanced = change + out;
   return std::fabs(change + out) <= step_water_round_off * moved;
 }
@@ -145,17 +149,11 @@
   // share of its area, as continuity has it (the rock holds no water):
   // counted over the whole area, a tide through a mound showed its rock's
   // filling and emptying as an error of the balance.
-  {
-    using namespace STRUCT_DATA;
-    for (int m = 1; m <= nrm; ++m)
-      for (int j = rm_ptr(m - 1) + 1; j <= rm_ptr(m); ++j) {
-        const int c = rm_cell(j);
-        if (iwet(c) != 1) continue;
-        const double solid = (1.0f - rm_poros(m)) * areap(c);
-        S -= solid * qel::flow::storage_change(c, two_level);
-        held -= solid * qel::flow::stored_depth(c);
-      }
-  }
+  for_wet_mound_cells([&](int c, float rock) {
+    const double solid = rock * areap(c);
+    S -= solid * qel::flow::storage_change(c, two_level);
+    held -= solid * qel::flow::stored_depth(c);
+  });
   const float least = std::max(1.0e-6f * static_cast<float>(held), 1.0e-10f);
   // Outflow through the open boundaries, and the water that crossed them
   // either way.
